The home access tests can try the download deadline, but they stop once the rest of the messages is back on the download list. Nothing checks that a later access of the same station, with time again, fetches those messages whole and exactly once. Please cover that.

The fixture should also let a test choose the hour its station's clock reads, and start over with an empty station directory. Today the list command test builds its own timed start, and two tests delete differing hand-kept sets of files, so leftovers can reach the next case.

The deadline test configures every hour with "0s", runs one access over the radio port, and expects one record and four lines in ZABU.OML. It then wipes part of the directory and goes on to the direct line. So the four messages left on the list are counted and then thrown away. A program that wrote the list correctly but never read it again would still pass this test.

The nearest existing check is the test that kills the program at random moments. It runs further accesses while ZABU.OML has lines, three at most, then one more that must exit with 0, and compares every stored body. That covers a crash, not an orderly stop at a deadline. Its method is what I want for the deadline as well, but both the loop and the comparison are written inline there, tied to a local bodies vector and the range 201 to 220.

The other half of the need is the fixture. start() calls testing::zabu_start(dir) and has no notion of a clock. The list command test therefore keeps a timer_run lambda, which spawns env with a TZ value, redirects to out.txt and waits 60 seconds. Apart from the TZ value, that is what run() does. A test that wants an evening hour has to copy the lambda.

Starting over is also done by hand. The list command test removes MAIL and five named files, while the deadline test removes MAIL and four, without ZABU.BML. Both leave out.txt behind, and any other file the program writes. Each also calls HomeAccess::TearDown() in the middle of the test, which probably does nothing because the fixture does not seem to override it. The call suggests a cleanup that the lines after it actually perform.

I make the hour part of Options, with -1 for the test's own time zone. station() turns it into a TZ value and stores it in the fixture, and start() uses env only when that value is set. With -1, start() goes through testing::zabu_start as before. The list command test passed Asia/Tokyo explicitly for its -1 cases. The test environment already sets that zone for the whole process, so the child should inherit the same value.

The TZ value has to be computed in station() and not in start(). The helper derives the offset from the current time so that the clock reads the chosen hour. If each start() computed it anew, the second access of a case would have its clock set back to the beginning again, and could appear to run before the first one ended. The lambda used one value for both of its runs, and keeping the value per station() call preserves that.

Take the list command case with hour 19 as an example. Under the present lines, tz is tz_at_hour(19) and both timer_run() calls pass TZ= with that string to env. Under the new lines, o.hour is 19, station() stores the same kind of string once, and both run() calls reach env with it. The arguments, the output file and the 60 second limit stay the same. For a case with hour -1, the stored value is empty and start() takes the plain path.

For starting over I considered extending the two file lists until they agree. That only moves the problem, because the next file the program learns to write would be missed again. Removing the whole directory and creating it anew gives what a fresh TempDir gives, which is the state every test already starts from. It also drops out.txt, but each case prints that file in its own failure message, so only output of earlier, passed runs is lost.

station() must not do this wiping itself. The new deadline case depends on calling it twice for the same station: once with the "0s" limits and once without them, with the mailbox and ZABU.OML kept in between. Nothing there gets in the way, because std::filesystem::create_directory reports an existing MAIL by returning false and does not throw. I say this in a comment above station(), since the difference between reconfiguring and starting over is easy to get wrong.

The new test first establishes that nothing disappears at the deadline. It counts the origin_number of the single record and the first three characters of each ZABU.OML line, and expects every number of kFive once. If the record were 101 and one line also began with 101, the count for 101 would be 2 and the check would fail. The present test sees only one record and four lines in that situation, and passes.

After that the limit is cleared, station() is called again, and accesses run until the list is empty, three at most. I keep that bound and the final run() that must return 0, because the crash test already relies on both. Demanding that exactly one access is enough would be a stronger claim than the existing checks support. The test then requires an empty ZABU.OML and compares the mailbox with the BBS.

The comparison becomes a fixture function over a list of Msg. It looks up each record by origin_number, fails on a number that was never offered, checks the body, and requires one record per message. For a bulletin the stored body must equal dos(body + "\n"). Mail to QQ0AAA may carry route lines in front, so there the text only has to be contained. The crash test sends everything to ALL and so keeps its exact comparison.

For the crash test this changes the form of the checks but not their strength. Take a record with origin_number 221: today ASSERT_LE(r.origin_number, 220) stops the test, and afterwards the lookup finds no message 221 and stops the comparison. For 201, today's expected body is bodies[0] plus a newline through dos. Afterwards it is the body of the Msg numbered 201, which is the same text. The bodies vector then has no reader, so the text goes straight into the Msg.

I leave the direct line half of the deadline test with its present expectations, five records and an empty ZABU.OML. Exact body checks there would claim something about a direct line that I would still have to confirm. What should be pinned down is the new sequence: stop at a deadline, keep the remainder, then store it complete and without duplicates. The list command and crash tests show that the shared fixture parts behave as the inline code did.

@@ -62,6 +62,7 @@
     std::string limit;  // @DOWNLOAD-LIMIT-TIME
     std::string rules = "P QQ0AAA * * *\r\nX * QQ9SPM * *\r\nO * * * *\r\n";
     std::string homebbs;  // more [homebbs] lines
+    int hour = -1;        // local hour the station's clock reads; -1 the test's own
 };
 
 // The messages renumbered from first on, in order.
@@ -92,8 +93,13 @@
 
 class HomeAccess : public ::testing::Test {
   protected:
+    // Writes the peer's scenario and the station's configuration. What earlier
+    // accesses left stays, so a second call sets up the same station anew;
+    // fresh() before it makes another station.
     void station(const char* type, const std::vector<Msg>& msgs, const Options& o = {},
                  const std::string& faults = "") {
+        // Once for all its accesses: the clock must not go back between them.
+        tz = o.hour < 0 ? "" : tz_at_hour(o.hour);
         dir.write("S.json", scenario(type, msgs, faults));
         std::filesystem::create_directory(dir.path() / "MAIL");
         bool direct = o.tnc == "SERIAL";
@@ -127,11 +133,48 @@
         dir.write("ZABU.CFG", cfg);
     }
 
-    // Starts zabu -t in the station directory.
-    pid_t start() { return testing::zabu_start(dir); }
+    // Empties the station directory, as at the start of a test.
+    void fresh() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+    }
+
+    // Starts zabu -t in the station directory, on the clock station() chose.
+    pid_t start() {
+        if (tz.empty()) return testing::zabu_start(dir);
+        return testing::spawn("env", {"env", "TZ=" + tz, ZABU_BINARY, "-t"}, "out.txt",
+                              testing::Output::kAppend, dir.path().string());
+    }
     // The exit code, or -1 when it had to be killed after a minute.
     static int finish(pid_t pid) { return testing::finish(pid, 60); }
     int run() { return finish(start()); }
+    // Accesses until nothing is left on the download list, three at most.
+    void finish_download_list() {
+        for (int tries = 0; tries < 3 && !lines("ZABU.OML").empty(); ++tries) run();
+    }
+
+    // The mailbox holds each of the messages once, with its whole body, and
+    // no other message.
+    void expect_stored_once(const std::vector<Msg>& msgs) const {
+        std::map<int, const Msg*> sent;
+        for (const Msg& m : msgs) sent[m.number] = &m;
+        std::map<int, int> stored;
+        for (const auto& r : records()) {
+            SCOPED_TRACE(r.origin_number);
+            ++stored[r.origin_number];
+            ASSERT_TRUE(sent.count(r.origin_number));
+            const Msg& m = *sent[r.origin_number];
+            const std::string text = dos(m.body + "\n");
+            if (std::string(m.to) == "QQ0AAA") {
+                // Own mail may have its route lines in front.
+                EXPECT_NE(body(r).find(text), std::string::npos) << body(r);
+            } else {
+                EXPECT_EQ(body(r), text);
+            }
+        }
+        EXPECT_EQ(stored.size(), msgs.size());
+        for (const auto& [n, times] : stored) EXPECT_EQ(times, 1) << n;
+    }
 
     std::vector<store::IndexRecord> records() const { return testing::index_records(dir); }
     std::string body(const store::IndexRecord& r) const {
@@ -159,6 +202,7 @@
     }
 
     testing::TempDir dir;
+    std::string tz;  // the TZ value zabu -t runs under; empty: the test's own
 };
 
 const std::vector<Msg> kFive = {
@@ -243,18 +287,13 @@
         o.letters = std::string(24, tc.letter);
         // Numbers this high would otherwise count as renumbered.
         o.homebbs = "@HOMEBBS-RENUMBER=70000\r\n";
+        o.hour = tc.hour;
+        fresh();
         station(tc.type, numbered(kFive, tc.last - 4), o);
-        const std::string tz = tc.hour < 0 ? "Asia/Tokyo" : tz_at_hour(tc.hour);
-        auto timer_run = [&] {
-            return testing::finish(
-                testing::spawn("env", {"env", "TZ=" + tz, ZABU_BINARY, "-t"}, "out.txt",
-                               testing::Output::kAppend, dir.path().string()),
-                60);
-        };
-        ASSERT_EQ(timer_run(), 0) << dir.read("out.txt");
+        ASSERT_EQ(run(), 0) << dir.read("out.txt");
         EXPECT_NE(transcript().find("\"data\": \"L\\r\""), std::string::npos);
         EXPECT_EQ(env().homebbs_last_number, static_cast<std::uint32_t>(tc.last));
-        ASSERT_EQ(timer_run(), 0) << dir.read("out.txt");
+        ASSERT_EQ(run(), 0) << dir.read("out.txt");
         EXPECT_NE(transcript().find(tc.second_list), std::string::npos) << transcript();
         EXPECT_EQ(transcript().find("\"data\": \"@\\r\"") != std::string::npos, tc.at);
         // The download size adds up the bodies of every access.
@@ -262,10 +301,6 @@
         for (const auto& r : records()) bodies += r.size;
         EXPECT_EQ(env().download_size, bodies);
         EXPECT_GT(bodies, 0u);
-        HomeAccess::TearDown();
-        std::filesystem::remove_all(dir.path() / "MAIL");
-        for (const char* f : {"ZABU.OML", "ZABU.ENV", "ZABU.BID", "peer.jsonl", "ZABU.BML"})
-            std::filesystem::remove(dir.path() / f);
     }
 }
 
@@ -313,33 +348,57 @@
         std::string::npos);
 }
 
+// No download time in any hour: a radio port stops after one message.
+const char kNoTime[] = "0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s";
+
 TEST_F(HomeAccess, DeadlineStopsARadioPortButNotADirectLine) {
     Options o;
     o.rules = "O * * * *\r\n";
-    o.limit = "0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s 0s";
+    o.limit = kNoTime;
     station("W0RLI", kFive, o);
     ASSERT_EQ(run(), 0) << dir.read("out.txt");
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(lines("ZABU.OML").size(), 4u);
 
-    HomeAccess::TearDown();
+    fresh();
     o.tnc = "SERIAL";
-    std::filesystem::remove_all(dir.path() / "MAIL");
-    for (const char* f : {"ZABU.OML", "ZABU.ENV", "ZABU.BID", "peer.jsonl"})
-        std::filesystem::remove(dir.path() / f);
     station("W0RLI", kFive, o);
     ASSERT_EQ(run(), 0) << dir.read("out.txt");
     EXPECT_EQ(records().size(), 5u);
     EXPECT_TRUE(lines("ZABU.OML").empty());
 }
 
+// What a deadline puts back on the download list is fetched once the same
+// station has time again, and the message stored before it is not repeated.
+TEST_F(HomeAccess, MessagesLeftByADeadlineAreStoredLater) {
+    Options o;
+    o.rules = "O * * * *\r\n";
+    o.limit = kNoTime;
+    station("W0RLI", kFive, o);
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    // The stored message and those on the list are the five of the BBS.
+    std::map<std::string, int> seen;
+    ++seen[std::to_string(recs[0].origin_number)];
+    for (const auto& l : lines("ZABU.OML")) ++seen[l.substr(0, 3)];
+    EXPECT_EQ(seen.size(), kFive.size());
+    for (const Msg& m : kFive) EXPECT_EQ(seen[std::to_string(m.number)], 1) << m.number;
+
+    o.limit.clear();
+    station("W0RLI", kFive, o);
+    finish_download_list();
+    EXPECT_TRUE(lines("ZABU.OML").empty());
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    expect_stored_once(kFive);
+}
+
 TEST_F(HomeAccess, KilledAtRandomMomentsEveryMessageEndsStoredOnce) {
     std::vector<Msg> msgs;
-    std::vector<std::string> bodies;
     for (int i = 0; i < 20; ++i) {
-        bodies.push_back("body of message " + std::to_string(201 + i) +
-                         "\nsecond line\nthird line");
-        msgs.push_back({201 + i, "ALL", "QQ1ABC", "numbered", bodies.back()});
+        msgs.push_back({201 + i, "ALL", "QQ1ABC", "numbered",
+                        "body of message " + std::to_string(201 + i) +
+                            "\nsecond line\nthird line"});
     }
     Options o;
     o.rules = "O * * * *\r\n";
@@ -352,17 +411,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    for (int tries = 0; tries < 3 && !lines("ZABU.OML").empty(); ++tries) run();
-    ASSERT_EQ(run(), 0) << dir.read("out.txt");
-    std::map<int, int> stored;
-    for (const auto& r : records()) {
-        ++stored[r.origin_number];
-        ASSERT_GE(r.origin_number, 201);
-        ASSERT_LE(r.origin_number, 220);
-        EXPECT_EQ(body(r), dos(bodies[r.origin_number - 201] + "\n")) << r.origin_number;
-    }
-    EXPECT_EQ(stored.size(), 20u);
-    for (const auto& [n, count] : stored) EXPECT_EQ(count, 1) << n;
+    finish_download_list();
+    ASSERT_EQ(run(), 0) << dir.read("out.txt");
+    expect_stored_once(msgs);
 }
 
 // The guards of the operator's accesses live in the running program: zabu -a
